The managed-migration tests check the one-user rule with one user and with two. Two users cannot show which of several others takes over when the selected one is switched off. The fixture also always sets up a managed migration, so no test would notice if the rule interfered with an ordinary one. Please cover three users in a managed migration, including the fallback to the user seen first. Please also cover an ordinary migration, where any number of users may be selected, none included. The existing checks should stay as they are.

The fixture's `make` takes only a number of users. It builds a "Users" root and then constructs the `Outline` with `root` and a literal `true`. That second argument is what makes the migration managed, so any test on this fixture runs with the one-user rule switched on. A test can vary how many users there are, but it cannot ask for the same tree without the rule.

That leaves two gaps. The first is the number of users. With two users, "the other user" is always a single node, so a delegate that picks the first other node, the last one or any one passes the same checks. `TreeViewDelegate` keeps its managed nodes in the order they were seen, and that order decides which is the first other node. Only a third user makes this choice observable.

The second gap is the ordinary migration. If the delegate applied the rule regardless of its setting, someone importing several accounts would see them switched off one after another, and could not leave them all out. The fixture's hard-coded `true` means that its tests would still pass in that situation.

I give `make` a second parameter, `managed`, which defaults to `true` and is passed on to `Outline`. The calls that give only a count, such as `make(1)` in the single-user test, keep their meaning. A separate fixture for ordinary migrations would have to repeat the tree, the node list and `selection()`. Calling `setShouldDoManagedMigration(false)` after `make` is not a good substitute either: the outline would already have been loaded as managed by then, and the nodes would probably be observed already.

In the three-user test the starting state is {true, false, false}, because `make` selects only the user at index 0. Switching on user3 should give {false, false, true}, and then switching on user2 should give {false, true, false}. The second step matters because the user to be switched off now comes after the new one in the list. When user2 is then switched off, both user1 and user3 are candidates, and the expected result is {true, false, false}. A delegate that took the last other node would give {false, false, true} here.

I also go through a leaf in that test. Each user has one "Documents" item, and a leaf's change makes the node above it selected exactly when one of its children is. Switching on the item of user3 therefore moves the selection to user3, and switching it off again leaves user3 empty, so user1 has to come back. This pins down the fallback for a change that reaches the user node from below.

For the ordinary migration, switching on another user gives a different result. With `make(3, false)`, switching on user2 should give {true, true, false}, whereas under the present `make` a tree of three users is always managed and user1 would be switched off. Switching on user3 then gives {true, true, true}. Switching off the only item of user1 gives {false, true, true}, and switching off the remaining two gives {false, false, false}. That last state is one that a managed migration with three users must not reach, so it separates the two modes most clearly.

The selection alone could hide a rule that acts and is then undone, so the ordinary test also checks that neither of the delegate's two messages about user1 is in `capture`. The steps are chosen so that the rule, if it ran, would produce each of them: switching on user2 while user1 is selected, and switching off the last selected user. I assert `shouldDoManagedMigration()` first, because a mistake in passing the parameter on should fail there and not as a puzzling selection. I leave the messages out of the three-user test, since their number and order are not what that test is about.

@@ -286,7 +286,9 @@
 
 class ManagedMigrationRule : public ::testing::Test {
 protected:
-    void make(int users) {
+    // The migration is a managed one unless `managed` is false; the tree and its starting selection
+    // are the same either way.
+    void make(int users, bool managed = true) {
         nodes.clear();
         root = node("Users", CustomizationNode::kTypeGroup);
         for (int i = 0; i < users; ++i) {
@@ -299,7 +301,7 @@
             root->addChild(user);
             nodes.push_back(user);
         }
-        shown = std::make_unique<Outline>(root, true);
+        shown = std::make_unique<Outline>(root, managed);
         // The fixture holds the delegate a second time beside the outline, so both references must
         // be dropped before it is really gone.
         delegate = shown->delegate;
@@ -342,6 +344,25 @@
     EXPECT_FALSE(nodes[0]->children()[0]->userSelected());
 }
 
+TEST_F(ManagedMigrationRule, ExactlyOneOfThreeUsersStaysSelected) {
+    make(3);
+    ASSERT_EQ(delegate->managedUserNodes().size(), 3u);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+    nodes[2]->setUserSelected(true);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    // The user to switch off now comes after the new one in the list.
+    nodes[1]->setUserSelected(true);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+    // Two others could take over; it is the one seen first.
+    nodes[1]->setUserSelected(false);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+    // The same holds when the user is switched on and off through its only item.
+    nodes[2]->children()[0]->setUserSelected(true);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+    nodes[2]->children()[0]->setUserSelected(false);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(ManagedMigrationRule, ASingleUserMayBeLeftUnselected) {
     make(1);
     // There is no other user to select in its place, so the rule lets the change stand.
@@ -356,6 +377,24 @@
     // Both users stay on: the nodes no longer report to the delegate, and changing them after its
     // end does no harm.
     EXPECT_EQ(selection(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ManagedMigrationRule, AnOrdinaryMigrationTakesAnyNumberOfUsers) {
+    make(3, false);
+    ASSERT_FALSE(delegate->shouldDoManagedMigration());
+    nodes[1]->setUserSelected(true);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, false}));
+    nodes[2]->setUserSelected(true);
+    EXPECT_EQ(selection(), (std::vector<bool>{true, true, true}));
+    // Without its only item user1 is off, and the others stay as they are.
+    nodes[0]->children()[0]->setUserSelected(false);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, true, true}));
+    // Leaving out everybody is allowed too: no user comes back in place of the last one.
+    nodes[1]->setUserSelected(false);
+    nodes[2]->setUserSelected(false);
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(capture.contains("CustomizeTree: Deselecting other user node: user1"));
+    EXPECT_FALSE(capture.contains("CustomizeTree: Selecting other user node to ensure at least one is selected: user1"));
 }
 
 // Each press is kept in order with its sender, so comparing whole lists also catches a press sent
